Give the results report a proper document title. A saved PDF and a print job carry no title that identifies the race, so reports from several events look alike in a PDF viewer or print queue. They should show the event's name and date, with a sensible general title when no event name is entered.

In printRaceResults() the QPrinter goes through ReportRenderer::setUpPrinter() and the print dialog, and then straight to painter.begin(). In writePdf() the QPdfWriter goes through ReportRenderer::setUpPdfWriter() and then to its own painter.begin(). Neither place gives the document a title. The two set-up functions are described as fixing resolution, page size, orientation and margins, so they probably set none either; that still has to be checked. The event's details are available in event_data, under the eventName and eventDate entries.

I build the title in one helper beside the other file-local functions, so that paper and PDF use the same text. Setting it inside the set-up functions would be the alternative, but they receive only the device and know nothing about the event. The date belongs in the title because a yearly event keeps its name. The title has to be set before begin(), since Qt may write document information as soon as painting starts. For the printer I set it after the dialog is accepted: Qt's own dialog on Unix can derive a proposed output file name from docName(), and a date containing slashes would spoil that path.

With the event name "Spring Sprint" and the date "12/05/2024", the present lines pass no title to either device. The new lines give both of them "Spring Sprint, 12/05/2024". With both entries blank, the title becomes "Race Results", and with only the date filled in it becomes "Race Results, 12/05/2024". QStringList::value() returns an empty string for a missing entry, so a short event_data is safe. simplified() turns line breaks and repeated spaces into single spaces, which keeps the title on one line.

The title is document metadata, so the drawn pages and the file names do not depend on it. Callers of saveRaceResultsPdf() still get the same path back. A test should save a PDF with a known event and check the title stored in it, then repeat that with a blank event name and with a blank date.

@@ -64,6 +64,19 @@
 const QString kNoResults = QStringLiteral("there are no race results to save");
 const QString kPdfNotMade = QStringLiteral("the PDF could not be made");
 
+// What a PDF viewer and the print queue call the report: the event and its date, on one line,
+// so that the reports of several races can be told apart.
+QString reportTitle()
+{
+    QString title = event_data.value(eventName).simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Race Results");
+    const QString date = event_data.value(eventDate).simplified();
+    if (!date.isEmpty())
+        title += QStringLiteral(", ") + date;
+    return title;
+}
+
 void setRenderHints(QPainter& painter)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -87,6 +100,8 @@
     QPrintDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Set only now: the dialog may propose a file name made from it, and a date can hold slashes.
+    printer.setDocName(reportTitle());
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -136,6 +151,7 @@
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
     ReportRenderer::setUpPdfWriter(writer);
+    writer.setTitle(reportTitle());
     QPainter painter;
     if (!painter.begin(&writer)) {
         qWarning("PrintManager: Cannot create PDF painter for %s", path.toUtf8().constData());
